Several album tests check too little to tell whether a call reached the right album. The property setters are first exercised with one album in the table, the swap test looks at the AIDs and a folder count, and clearing the open-folder texts is tried on a single album. A function that wrote to the wrong record or lost a field in a swap could still pass. The tests should show that the setters, folder removal, swapping and open-folder texts affect the album they name, and that refused swaps change nothing. The existing checks must stay.

The weakness is the same in each of these tests: the table holds too few albums, or albums too much alike, for a mistake about which record is meant to show. In the property test, album `a` is created and the setters immediately run on it. While `a` is the only record, a setter that refused unknown AIDs but otherwise always wrote to position 0 would be indistinguishable from a correct one.

Take `SetAlbumColor` with that fault. Under the present lines `SetAlbumColor(a, 4)` writes to position 0, `GetAlbumColor(a)` gives 4, and the test passes. With a second album `b` at position 1, `SetAlbumColor(b, 2)` turns the colour of position 0 from 0 into 2, and comparing that record with a copy taken beforehand fails. If the getter alone were at fault, `GetAlbumColor(b)` would give 0 instead of 2. I therefore set `b` to a name, colour, search mode and open state that all differ from what a new album has, read them back, and compare the whole record of `a` with its copy. This goes ahead of the existing calls on `a`, which then run as before, because `b` stands behind `a` and `a` keeps position 0.

For folder lists, the lines around `DelAlbumDID` check the answers 0 and -1, but not a removal that succeeds. The next line calls `DelAlbumDIDAll`, which works on all albums and so says nothing about a removal limited to one. I add folders 9 and 4 to `b`, whose list then reads 7, 9, 4, while `a` lists 9, 7, 5. Removing 9 from `b` must answer 1 and leave 7 and 4 with the spare 0 behind them, and `a` must still hold its own 9. Because 9 stands in the middle, this also pins down that the later folder moves up.

The state that the following lines rely on has to be restored. `DelAlbumDIDAll(7)` is expected to answer 2, and the list of `a` is read again afterwards. I considered removing 7 from `a` and adding it back, but that would put it last and would make the later `DelAlbumDIDAll` check weaker. Working on `b`, and taking 4 out again at the end, leaves both lists exactly as they were.

The swap test promises whole records in its name, yet after the swap it looks at the two AIDs and at `nDID`. The test already holds a copy of the catalogue in `before`, so the strongest check is simply that each record equals the one that stood at the opposite position. That comparison only helps where the two albums differ, so I give `b` a colour, a search mode and the open flag, and give `a` an open-folder text, before the copy is taken. A swap that left the colour behind passes today; with colour 4 on `b`, position 0 would still show 0 and the comparison would fail.

A refused swap is checked by its -1 alone, and only with the unknown AID as the second argument. I add the reverse order and compare the table with a copy taken after the successful swap. Comparing with `before` would be wrong there, because the two records have already changed places by then.

For open-folder texts, `ClearAlbumOpenDIDs` runs with a text on `a` and is judged by position 0, so a version that cleared just the first record would pass. With a second album holding folders 2 and 3, its text is `OF0:2:2:3:` and has to become empty as well. Before clearing, I also write to the unregistered AID 77 once more, now that both albums hold a text, and check that position 0 still reads `OF0:1:1:` and position 1 keeps its own. The earlier call with 77 is followed by a read of 77 itself, which cannot reveal a write that landed in another album.

I prefer extending these tests to writing a separate one, because each already has the albums and the neighbouring checks that give the new values their meaning. Records are compared with the same `==` inside `EXPECT_TRUE` that the swap test uses for the table. The expectations follow from the documented behaviour of the album functions, so the program itself needs no change. The existing expectations all stay in place with their values.

@@ -77,6 +77,20 @@
 TEST_F(Albums, PropertiesAndUnregisteredAnswers)
 {
     const int32_t a = CreateAlbum("A");
+    // B stands behind A and gets values that no new album has. The setters must find it by its AID
+    // and leave the record of A, at position 0, as it was made.
+    const int32_t b = CreateAlbum("B");
+    const AlbumRec first = Slot(0);
+    EXPECT_EQ(RenameAlbum(b, "C"), 0);
+    EXPECT_EQ(SetAlbumColor(b, 2), 0);
+    EXPECT_EQ(SetAlbumSearchMode(b, 2), 0);
+    EXPECT_EQ(SetAlbumOpen(b, true), 0);
+    EXPECT_EQ(GetAlbumName(b), "C");
+    EXPECT_EQ(GetAlbumColor(b), 2);
+    EXPECT_EQ(GetAlbumSearchMode(b), 2);
+    EXPECT_TRUE(GetAlbumOpen(b));
+    EXPECT_TRUE(Slot(0) == first);
+
     EXPECT_EQ(RenameAlbum(a, "写真"), 0);
     EXPECT_EQ(GetAlbumName(a), "写真");
     EXPECT_EQ(SetAlbumColor(a, 4), 0);
@@ -157,6 +171,15 @@
 
     EXPECT_EQ(DelAlbumDID(a, 8), 0);
     EXPECT_EQ(DelAlbumDID(99, 7), -1);
+    // With 9 in both albums, removing it from b moves b's 4 up and leaves a's list alone.
+    EXPECT_EQ(AddAlbumDID(b, 9), 1);
+    EXPECT_EQ(AddAlbumDID(b, 4), 1);
+    EXPECT_EQ(DelAlbumDID(b, 9), 1);
+    EXPECT_EQ(GetAlbumDIDs(b, dids), 2);
+    EXPECT_EQ(dids, (std::vector<int32_t>{7, 4, 0}));
+    EXPECT_EQ(GetAlbumDIDs(a, dids), 3);
+    EXPECT_EQ(dids, (std::vector<int32_t>{9, 7, 5, 0}));
+    EXPECT_EQ(DelAlbumDID(b, 4), 1);
     // Counts the albums that lost the folder: 7 was in both a and b.
     EXPECT_EQ(DelAlbumDIDAll(7), 2);
     EXPECT_EQ(DelAlbumDIDAll(7), 0);
@@ -171,6 +194,11 @@
     const int32_t a = CreateAlbum("A");
     const int32_t b = CreateAlbum("B");
     AddAlbumDID(a, 3);
+    // The two records differ in these fields too, so one left behind by the swap shows below.
+    SetAlbumOpenDIDs(a, {3}, 1);
+    SetAlbumColor(b, 4);
+    SetAlbumSearchMode(b, 1);
+    SetAlbumOpen(b, true);
     const DataBaseRec before = DataBase;
     // Swapping an album with itself succeeds and must not alter the table.
     EXPECT_EQ(SwapAlbum(a, a), 0);
@@ -180,7 +208,14 @@
     EXPECT_EQ(Slot(1).AID, a);
     // The folder list travels with its album, here to position 1.
     EXPECT_EQ(Slot(1).nDID, 1);
+    // So does everything else: each record equals the one that stood at the other position.
+    EXPECT_TRUE(Slot(0) == before.Albums.Recs[1]);
+    EXPECT_TRUE(Slot(1) == before.Albums.Recs[0]);
+    // An unknown AID on either side refuses the swap, and nothing moves.
+    const DataBaseRec swapped = DataBase;
     EXPECT_EQ(SwapAlbum(a, 9), -1);
+    EXPECT_EQ(SwapAlbum(9, a), -1);
+    EXPECT_TRUE(DataBase.Albums == swapped.Albums);
 }
 
 TEST_F(Albums, ListsOfAlbumsAndDistinctFolders)
@@ -233,7 +268,15 @@
     SetAlbumOpenDIDs(77, {1}, 1);
     EXPECT_EQ(GetAlbumOpenDIDs(77, dids), 0);
     SetAlbumOpenDIDs(a, {1}, 1);
+    // Each album keeps its own text, a write to an unknown album reaches neither, and clearing
+    // empties both.
+    const int32_t b = CreateAlbum("B");
+    SetAlbumOpenDIDs(b, {2, 3}, 2);
+    SetAlbumOpenDIDs(77, {4}, 1);
+    EXPECT_EQ(Slot(0).OpenText, "OF0:1:1:");
+    EXPECT_EQ(Slot(1).OpenText, "OF0:2:2:3:");
     ClearAlbumOpenDIDs();
+    EXPECT_EQ(Slot(1).OpenText, "");
     EXPECT_EQ(Slot(0).OpenText, "");
 
     // The stated count is only an upper limit: 3 with two numbers gives two, and 2000000000 with
